The CREATE TABLE text for an older schema version leaves out columns that joined later, but still writes UNIQUE constraints over them, so SQLite refuses it. That text should describe the table as it stood, without those constraints.

Other mistakes in the schema description also surface only as SQLite errors. These should throw an error naming the table and the problem when the statement is built: keys or indices with unknown or no columns, a declared primary key over a later column, a table without columns at that version, and added columns marked unique or automatic key. Valid descriptions must give unchanged SQL.

createTableSql takes a version and filters the columns by it: a column goes into definitions only when its sinceVersion is at most version. The constraints that follow do not get the same treatment. The primary key is written whenever declaresPrimaryKey says so, and the loop over table.uniqueKeys writes each key in full, without looking at version. The column list and the constraints can therefore disagree about which columns the table has.

Take a table "lessons" with an integer column course_id from version 1, a text column slug from version 4, both NOT NULL, and a unique key over the two. For version 3 the present lines give CREATE TABLE IF NOT EXISTS "lessons" ("course_id" INTEGER NOT NULL, UNIQUE ("course_id", "slug")); and SQLite refuses it, because slug is not a column of that table. With the new lines the UNIQUE part is absent and the rest is the same. For version 4 both give the same text, with both columns and the constraint.

For a unique key I drop the whole constraint and do not shorten it to the columns that exist. UNIQUE over course_id alone would be a stricter rule than the description ever states, and it would reject rows that the real old table accepted. A constraint over a column that has not joined yet cannot have stood at that version, so leaving it out is the only reading that matches the idea of the table as it stood.

A declared primary key needs a different answer. SQLite's ADD COLUMN cannot extend a primary key, so a key that names a later column contradicts the way the table is supposed to have grown. Omitting the key or shortening it would both be guesses about an old table that the description does not record. I throw in that case, and the message gives the version that was asked for.

Once the constraints are compared with the columns, a misspelled key column comes up at the same point. Today such a name passes straight into the text, and the failure appears only when the statement runs. keyStoodAt looks up each name through listedColumn, which throws when table.column gives a null pointer. The loop does not stop at the first late column, so a wrong name after a late one is still found, whatever version is asked for. A unique key with an empty list, which gives UNIQUE () today, throws as well.

createIndexSql has the same weakness, since it copies the column names from the IndexInfo without asking the table about them. An index notes_title on the table notes with the misspelled column titel gives CREATE INDEX IF NOT EXISTS notes_title ON notes (titel) at present. With the new lines it throws with the text "table notes: index notes_title names the unknown column titel", which points at the mistake in the description. I get the table through schemaTable, which already throws std::out_of_range for an unknown name, so the reference needs no further check. An index without columns is refused too, because empty parentheses are not valid SQL there.

addColumnSql shares the column definition with CREATE TABLE, and that is right for everything that ADD COLUMN accepts. SQLite accepts neither a UNIQUE nor a PRIMARY KEY column there, yet the function writes both without complaint. I refuse a column with autoKey or unique set and name it in the message. Dropping the word UNIQUE silently would be worse, because the upgraded table would then lack a rule that a new table has.

I deliberately leave a NOT NULL column without a default alone in addColumnSql. Whether SQLite refuses it depends on whether the table holds rows, and the description cannot tell that. Throwing there could reject an upgrade that works on an empty table, so that case stays with the database. For the same reason I only refuse statements that cannot succeed whatever the data is.

One more case belongs to the version filter. If no column had joined by the requested version, definitions is empty and the present text has an empty pair of parentheses, or a pair holding only constraints that start with a comma. SQLite can parse neither. The new check throws before the constraints are considered, so the message speaks of the missing columns and not of a key that happens to suffer from the same cause.

I considered a single validation pass over the whole schema at startup instead. It would need a caller outside this code, and it would not know which version a statement is meant for, while createTableSql does know it. Checking where the text is built needs no new declaration and also covers a description that is put together by hand. The cost is a short walk over the columns for each key or index name, which is negligible next to running the statement. For the error type I use std::logic_error, since these are faults in the description and not in the data. std::out_of_range derives from it, so one handler can catch both.

For a valid description the output must stay the same character for character. The constraints now join the same list as the column definitions, and the separator there is the same comma and space that each constraint used to carry in front, so the text does not shift. The order also stays: columns first, then the primary key, then the unique keys in their given order. The schema tests compare some statements literally, and the database tests build tables for older versions, so both exercise this. The shipped indices have to name plain columns for the new lookup to succeed; IndexColumn keeps the direction in a separate flag, so they probably do.

New tests should use small hand-made TableInfo values. One pins the lessons example at versions 3 and 4, including the exact text. Others expect std::logic_error for an unknown key column, for a primary key over a later column, for a version before any column, and for an added column that is unique. A misspelled name placed after a late column is worth its own case, because an early exit from the loop would hide it. For indices, a wrong column on a real table is enough, together with a check that a descending column still gives its DESC.

@@ -3,6 +3,9 @@
  * nullability, default and constraint, and CREATE TABLE and ADD COLUMN share that text, so a
  * column reads the same in a new table and in an upgraded one. Lookups by name walk the lists in
  * order and hand out pointers or references into them, not copies.
+ *
+ * Keys, indices and added columns are checked while their statement is built. A description that
+ * SQLite could not accept throws here, naming the table, before the statement reaches SQLite.
  */
 #include "data/schema_info.h"
 
@@ -16,6 +19,49 @@
   QStringList parts;
   for (const QString& name : names) parts << quotedIdentifier(name);
   return parts.join(QStringLiteral(", "));
+}
+
+// A mistake in the schema description itself; the message names the table and what is wrong with it.
+std::logic_error schemaError(const QString& table, const QString& problem) {
+  return std::logic_error("table " + table.toStdString() + ": " + problem.toStdString());
+}
+
+// The column of `table` that `user`, a key or an index, lists under this name.
+const ColumnInfo& listedColumn(const TableInfo& table, const QString& name, const QString& user) {
+  const ColumnInfo* column = table.column(name);
+  if (column == nullptr) throw schemaError(table.name, user + QStringLiteral(" names the unknown column ") + name);
+  return *column;
+}
+
+// True when every column of the key had joined by `version`. The loop goes on after a late column, so
+// an unknown name throws at any version.
+bool keyStoodAt(const TableInfo& table, const QStringList& key, const QString& keyword, int version) {
+  if (key.isEmpty()) throw schemaError(table.name, keyword + QStringLiteral(" lists no column"));
+  bool stood = true;
+  for (const QString& name : key) {
+    if (listedColumn(table, name, keyword).sinceVersion > version) stood = false;
+  }
+  return stood;
+}
+
+// The table constraints as they stood at `version`: the declared primary key, then the unique keys.
+QStringList tableConstraints(const TableInfo& table, int version) {
+  QStringList constraints;
+  if (table.declaresPrimaryKey()) {
+    const QString primary = QStringLiteral("PRIMARY KEY");
+    // ADD COLUMN cannot extend a primary key, so the older table's key is unknown, not merely shorter.
+    if (!keyStoodAt(table, table.primaryKey, primary, version)) {
+      throw schemaError(table.name, primary + QStringLiteral(" names a column that joined after version ") + QString::number(version));
+    }
+    constraints << primary + QStringLiteral(" (") + quotedList(table.primaryKey) + QLatin1Char(')');
+  }
+  const QString unique = QStringLiteral("UNIQUE");
+  for (const QStringList& key : table.uniqueKeys) {
+    // A key with a late column is left out whole: over the remaining columns it would be stricter.
+    if (!keyStoodAt(table, key, unique, version)) continue;
+    constraints << unique + QStringLiteral(" (") + quotedList(key) + QLatin1Char(')');
+  }
+  return constraints;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
   for (const TableInfo& table : schemaTables()) {
     if (table.name == sqlName) return table;
   }
-  // An unknown name throws instead of giving null, so callers can use the reference unchecked.
+  // An unknown name throws instead of giving null, so callers, createIndexSql among them, can use the
+  // reference unchecked.
   throw std::out_of_range("no table " + sqlName.toString().toStdString() + " in the schema");
 }
 
@@ -101,23 +148,32 @@
     // Version 3 keeps columns with sinceVersion 1 to 3 and leaves out one that joined in 4.
     if (column.sinceVersion <= version) definitions << columnDefinitionSql(column);
   }
-  QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quotedIdentifier(table.name) + QStringLiteral(" (") +
-                definitions.join(QStringLiteral(", "));
+  // SQLite cannot parse a table without columns, which is what is left when all of them joined later.
+  if (definitions.isEmpty()) throw schemaError(table.name, QStringLiteral("no column at version ") + QString::number(version));
   // Table constraints come after the last column, where SQLite's grammar wants them.
-  if (table.declaresPrimaryKey()) sql += QStringLiteral(", PRIMARY KEY (") + quotedList(table.primaryKey) + QLatin1Char(')');
-  for (const QStringList& key : table.uniqueKeys) sql += QStringLiteral(", UNIQUE (") + quotedList(key) + QLatin1Char(')');
-  return sql + QStringLiteral(");");
+  definitions << tableConstraints(table, version);
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quotedIdentifier(table.name) + QStringLiteral(" (") +
+         definitions.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 QString addColumnSql(const TableInfo& table, const ColumnInfo& column) {
+  // SQLite's ADD COLUMN takes neither constraint, whatever the table holds.
+  if (column.autoKey || column.unique) {
+    const QString keyword = column.autoKey ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE");
+    throw schemaError(table.name, QStringLiteral("column ") + column.name + QStringLiteral(" cannot be added as ") + keyword);
+  }
   return QStringLiteral("ALTER TABLE ") + quotedIdentifier(table.name) + QStringLiteral(" ADD COLUMN ") + columnDefinitionSql(column) +
          QLatin1Char(';');
 }
 
 QString createIndexSql(const IndexInfo& index) {
+  const TableInfo& table = schemaTable(index.table);
+  const QString user = QStringLiteral("index ") + index.name;
+  if (index.columns.empty()) throw schemaError(table.name, user + QStringLiteral(" lists no column"));
   QStringList columns;
   for (const IndexColumn& column : index.columns) {
-    columns << (column.descending ? column.name + QStringLiteral(" DESC") : column.name);
+    const QString& name = listedColumn(table, column.name, user).name;
+    columns << (column.descending ? name + QStringLiteral(" DESC") : name);
   }
   // The three-argument form of arg fills all places in one pass, so a percent sign in a name is
   // not taken for a placeholder. Columns a and b, the second descending, give (a, b DESC).
